When the box size special carries a number outside the range of a double, the reader decides between zero and infinity from the sign of the exponent alone. A long run of digits can outweigh that exponent. A tiny number with a positive exponent is then read as infinity, and a huge number with a negative exponent is read as zero. We want such numbers, decimal or hexadecimal, to become zero or infinity according to their actual size, as a "%lg" conversion does. Otherwise a formula can get a box of entirely the wrong extent. Other numbers must read as they do today.

The number reader promises to behave like a "%lg" conversion, and for values that fit a double it leaves the work to `std::from_chars`. The weak point is the case where the library reports `result_out_of_range`. That code says only that the value does not fit and not in which direction, so `readNumber` has to choose between zero and infinity itself. It asks `underflows` for that choice.

`underflows` answers with a shortcut. If it finds an exponent letter, it returns whether the next character is a minus sign, and it never looks at the digits. Only without an exponent does it look for a non-zero digit before the point. The shortcut is right for ordinary spellings such as 1e400 and 1e-400, because there the exponent decides the size. It is wrong as soon as the digits carry more weight than the exponent.

Take a number written as "0.", then 400 zeros, then "1e5". Its value is 10 to the power of -396, far below the smallest double. The present code finds the `e`, sees that a 5 follows and not a minus, and returns false, so `read` becomes infinity. The mirror case is a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power of 395, but the minus sign makes `underflows` return true, and `read` becomes 0.0.

TeX itself is unlikely to print a dimension like that. However, the reader deliberately accepts everything a "%lg" conversion accepts, hexadecimal included, and the comment above the assignment states that too large gives infinity and too small gives zero. In these cases the code breaks its own stated rule. The header says that the special supplies the width, height and depth of the box, so the wrong choice turns a vanishing extent into the largest one its 32-bit field can hold, or the reverse.

The sound criterion is the place of the first non-zero digit relative to the point, moved by the exponent. For a decimal number, I count the digits from the first non-zero one up to the point, or take minus the number of zeros between the point and that digit. Adding the exponent gives the order of magnitude. A value that overflows a double has a sum far above zero and one that underflows has a sum far below zero, so testing the sum against zero is enough. No exact limits of the double format are needed, because the library has already established that the value is out of range.

With this rule, the first example has the place -400. Adding 5 gives -395, so the number is too small and `read` becomes 0.0. The second example has the place 401, and adding -5 gives 396, so it becomes infinity. For 1e400 the sum is 401 and for 1e-400 it is -399, so both keep the result they have now.

Hexadecimal numbers need one more step, because their exponent counts powers of two while each digit is worth four of them. The place therefore has to be multiplied by 4 before the exponent is added. For "0x0.", 300 zeros and "1p+8", the place is -300, which gives -1200, and adding 8 leaves -1192. The present code sees a plus after the `p` and answers infinity, while the new rule answers zero.

To apply the rule I need to know where the digits, the point and the exponent are. `hexNumberEnd` already walks exactly that grammar but returns only the end, and `underflows` then searches the same text again. I prefer one scanner for both bases that returns the parts in a small struct. The hexadecimal conversion still takes its end from that scanner, which matters because the library's hexadecimal parsing accepts an exponent with two signs. An exponent without any digits still has to be left out of the number.

The decimal conversion should keep receiving the full range up to `end`. Infinity and NaN also go through that call, and the scanner knows nothing of those words; it simply finds no digits in them. This is harmless, because the parts are used for the decimal case only when the result is out of range, and neither word gives that error. The test for "nothing was read" compares `result.ptr` with the start of the digits, and that start stays the same pointer as before for both bases.

The exponent can itself be arbitrarily long, so adding up its digits in a plain integer could overflow. I stop accumulating once the value reaches a limit of 10 to the power of 12 and hold it there. The length of a special is an `int`, so even if every byte were a hexadecimal digit, the digits could contribute only about 8.6 times 10 to the power of 9. A capped exponent therefore always outweighs the digits, and the sign of the sum stays right. `int64_t` holds every intermediate value comfortably.

I considered rewriting the digits into a normalised form and converting again, and also falling back to `strtod`. The first needs a buffer and a second conversion merely to learn a direction. The second depends on the process's locale, which the reader explicitly avoids, and it expects terminated text, while a special is not terminated. Counting digits needs neither and stays within the given bytes.

A significand made only of zeros has no first non-zero digit. The library should not report such a number as out of range, but the function still needs an answer, and zero is the only sensible one, so it returns true there. The sign needs no attention, because it is applied to `read` after the choice is made. A negative number that is too large thus still becomes negative infinity.

Tests should drive `doSpecial` with the two long decimal numbers and check that the resulting field matches that of a plain zero and of 1e400 respectively. The hexadecimal example and its mirror, a long run of digits with a negative `p` exponent, belong beside them. An exponent of several dozen digits with each sign would pin down the limit. Finally, 1e400, 1e-400, an incomplete exponent and a hexadecimal exponent with two signs should be checked to read as they do today.

@@ -15,21 +15,25 @@
 constexpr size_t kBoundsTagLength = sizeof kBoundsTag - 1;
 constexpr double kScaledPerPoint = 65536.0;
 constexpr int32_t kMinimumWidth = 2;
+// Where the reading of an exponent stops. A special's length is an int, so an
+// exponent this large outweighs all the digits one can hold.
+constexpr int64_t kExponentLimit = 1000000000000;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// For a number out of a double's range: whether it is too small rather than
-// too large, that is, whether its exponent ("e", or "p" in hexadecimal) is
-// negative or, without an exponent, it has no non-zero digit before the point.
-bool underflows(const char* first, const char* last, bool hex) {
-    const char* exponent =
-        std::find_if(first, last, [hex](char c) { return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E'; });
-    if (exponent != last) return exponent + 1 < last && exponent[1] == '-';
-    const char* point = std::find(first, last, '.');
-    return std::find_if(first, point, [](char c) { return c != '0'; }) == point;
-}
+bool isDigit(char c, bool hex) { return hex ? isHexDigit(c) : c >= '0' && c <= '9'; }
+
+// A number without its sign and its "0x", split into its parts.
+struct NumberText {
+    bool hex;
+    const char* digits;     // the first digit, or the point when it comes first
+    const char* point;      // the point, or digitsEnd when there is none
+    const char* digitsEnd;  // past the digits and the point
+    const char* exponent;   // the exponent's sign or first digit, or end when there is none
+    const char* end;        // past the whole number
+};
 
 // Where a hexadecimal number's digits start, or null when q holds none: "0x"
 // followed by a digit, or by a point and a digit. A bare "0x" is read as the
@@ -41,28 +45,55 @@
     return nullptr;
 }
 
-// The end of the longest hexadecimal number that starts at digits: digits, a
-// point and digits, then an exponent only when it is complete. The library's
-// own hexadecimal parsing takes an exponent with two signs, so it is only
-// ever given this much.
-const char* hexNumberEnd(const char* digits, const char* end) {
+// Splits the longest number that starts at digits: digits, a point and
+// digits, then an exponent ("e", or "p" in hexadecimal) only when it is
+// complete. The library's own hexadecimal parsing takes an exponent with two
+// signs, so it is only ever given as much as is found here.
+NumberText scanNumber(const char* digits, const char* end, bool hex) {
     const char* q = digits;
-    while (q < end && isHexDigit(*q)) ++q;
+    while (q < end && isDigit(*q, hex)) ++q;
+    const char* const point = q;
     if (q < end && *q == '.')
-        for (++q; q < end && isHexDigit(*q);) ++q;
-    if (q == end || (*q != 'p' && *q != 'P')) return q;
-    const char* e = q + 1;
+        for (++q; q < end && isDigit(*q, hex);) ++q;
+    const NumberText plain{hex, digits, point, q, q, q};
+    if (q == end || (hex ? *q != 'p' && *q != 'P' : *q != 'e' && *q != 'E')) return plain;
+    const char* const exponent = q + 1;
+    const char* e = exponent;
     if (e < end && (*e == '+' || *e == '-')) ++e;
-    if (e == end || *e < '0' || *e > '9') return q;
-    while (e < end && *e >= '0' && *e <= '9') ++e;
-    return e;
+    if (e == end || !isDigit(*e, false)) return plain;
+    while (e < end && isDigit(*e, false)) ++e;
+    return {hex, digits, point, q, exponent, e};
+}
+
+// The number's exponent, 0 when it has none, held within kExponentLimit.
+int64_t exponentValue(const NumberText& text) {
+    const char* q = text.exponent;
+    const bool negate = q < text.end && *q == '-';
+    if (q < text.end && (*q == '+' || *q == '-')) ++q;
+    int64_t value = 0;
+    for (; q < text.end && value < kExponentLimit; ++q) value = value * 10 + (*q - '0');
+    value = std::min(value, kExponentLimit);
+    return negate ? -value : value;
+}
+
+// For a number out of a double's range: whether it is too small rather than
+// too large. The place of its first non-zero digit, moved by the exponent,
+// tells; a hexadecimal digit is worth four steps of its binary exponent.
+bool underflows(const NumberText& text) {
+    const char* const first =
+        std::find_if(text.digits, text.digitsEnd, [](char c) { return c != '0' && c != '.'; });
+    if (first == text.digitsEnd) return true;
+    // The digits from there to the point, or minus the zeros after the point.
+    const int64_t place = first < text.point ? text.point - first : text.point + 1 - first;
+    return place * (text.hex ? 4 : 1) + exponentValue(text) <= 0;
 }
 
 // Reads a number the way a "%lg" conversion does (leading white space, an
 // optional sign, decimal or "0x" hexadecimal digits with a point and an
 // exponent, infinity and NaN), without looking beyond end and independently
 // of the process's locale. p moves past what was read; value is left alone
-// when there is no number.
+// when there is no number. A number out of a double's range is read as zero or
+// infinity by its actual size, digits and exponent taken together.
 void readNumber(const char*& p, const char* end, double& value) {
     const char* q = p;
     while (q < end && isSpace(*q)) ++q;
@@ -75,16 +106,18 @@
         if (q < end && (*q == '+' || *q == '-')) return;
     }
     const char* const hex = hexDigits(q, end);
-    const char* const digits = hex != nullptr ? hex : q;
+    const NumberText text = scanNumber(hex != nullptr ? hex : q, end, hex != nullptr);
     double read = 0;
-    const auto result = hex != nullptr ? std::from_chars(hex, hexNumberEnd(hex, end), read, std::chars_format::hex)
+    // The decimal conversion gets everything up to end: it also reads infinity
+    // and NaN, which scanNumber does not know.
+    const auto result = hex != nullptr ? std::from_chars(hex, text.end, read, std::chars_format::hex)
                                        : std::from_chars(q, end, read, std::chars_format::general);
-    if (result.ptr == digits) return;
+    if (result.ptr == text.digits) return;
     p = result.ptr;
     // Out of a double's range the conversion gives infinity when the number
     // is too large and zero when it is too small.
     if (result.ec == std::errc::result_out_of_range)
-        read = underflows(digits, result.ptr, hex != nullptr) ? 0.0 : std::numeric_limits<double>::infinity();
+        read = underflows(text) ? 0.0 : std::numeric_limits<double>::infinity();
     value = negate ? -read : read;
 }
 
